When the host is set to have an output call come to nothing, the user hears nothing about it. A delivery that comes to nothing leaves no complaint. A table or chart whose adding comes to nothing is put into the document anyway, as if the call had worked. We want such a table or chart to stay out of the document, and the user to be told which one is missing from which output. When a delivery comes to nothing, the user should be told which output was lost and what it held. Calls set to throw should behave as they do now.

Three operations here trace themselves through `call`, which returns false when the host has set that call to come to nothing. `generateOutput` keeps the result in `accepted` and skips the writing when it is false. `addTableToProcedureJSON` and `addGPLGraphToProcedureJSON` discard the result and go on to build their JSON. So one setting has two meanings: the delivery really comes to nothing, while the table and the chart arrive as usual.

The host describes such a setting as what a call does in place of its work. For the two void operations there is no return value through which false could reach the module, so the only sensible reading is that the work is left out. At present nobody can use this host to see what a document looks like when one table fails to get in.

The second half of the problem is silence. The declaration of `generateOutput` says that the module does not look at the result and that a failed delivery is for the host to report. The module does call it as a bare statement. The host also has a `complaints` list for what the user is to be told, yet the false path of `generateOutput` writes nothing there. Once tables and charts can stay out as well, they need the same treatment, because a void operation gives the module no sign at all.

Take an output titled "Report", a table titled "Means", and an oddity of `ComesToNothing` for `Table::addTableToProcedureJSON`. Today the table is appended to "objects" and the operation adds no complaint. With the change, "objects" does not receive the table, and `complaints` gains: The table "Means" is missing from the output "Report".

For the delivery, take the same output holding the table "Means" and a chart named "Chart1", with the oddity on `StatJSONConverter::generateOutput`. Today the function returns false, `documents` stays as it was and no complaint is made. Afterwards it still returns false and still delivers nothing, but the user reads: The output "Report" was not delivered. It held: "Means", "Chart1". If "objects" is empty, the last sentence says that it held nothing.

The complaint should use words that the user recognises. A table has a title and an internal name, and the title is the better choice, but it may be empty if `set_table_title` was never called or was given an empty text. In that case I fall back to `*keptName`. A chart object gets only a name from this code, so its name is used. An output with an empty title is called "untitled", which reads better than a bare pair of quotes. One small function, `caption`, holds that choice, so a table is named in the same way whether it is missing itself or is listed as part of a lost output.

I considered returning the failure to the caller or throwing. The first would change declarations that other code compiles against. The second would erase the difference between the two settings, since a call set to raise already throws from `call` and carries the exception to the module. I leave that path alone: the exception leaves before any of my lines run, so no complaint is added for it here. I also considered marking the gap inside the document, but that would change the delivered JSON, and whoever reads it would have to know about the mark.

In the two adding operations the check has to come first, before any JSON is built. `getJson` moves values out of the cells, so building the table and then dropping it would empty the cells for nothing. An early return also means that the dimension, the body and the chart's column pointers are not read when the call comes to nothing. The table's complaint still needs `keptName` and both complaints need `document`, and the constructors set these. The lost delivery is described from the document itself, which is only read. Its "title" and "objects" members are put there by the constructor of `StatJSONGenerator`, and the module passes that generator's document, so looking them up directly is safe for that use.

When no oddity matches, `call` returns true and the same statements run as before, so the document text and the order of its objects do not change. A test that sets one of the adding operations to come to nothing and still expects the object in the document would now fail. That expectation would contradict what the setting means, but the tests that use this host probably deserve a look for it.

Tests should pin down four things. A table that comes to nothing leaves "objects" without it and adds exactly one complaint with its title, or with its internal name when the title is empty. A chart does the same with its name. A delivery that comes to nothing returns false, leaves `documents` unchanged and lists the contents in document order, including the empty case. A call set to raise adds no complaint from these operations, and neither does an ordinary run.

@@ -35,10 +35,42 @@
     return array;
 }
 
+// How a complaint names something: by its title, or by the other name where the title is empty.
+std::string caption(const std::string& title, const std::string& otherwise)
+{
+    return '"' + (title.empty() ? otherwise : title) + '"';
+}
+
+std::string outputCaption(const rapidjson::Document& document)
+{
+    return caption(document["title"].GetString(), "untitled");
+}
+
+// The tables and charts that a document holds, in its order. Only a table has a title; a chart goes
+// by its name.
+std::string contents(const rapidjson::Document& document)
+{
+    std::string list;
+    for (const Value& object : document["objects"].GetArray()) {
+        const std::string title = object.HasMember("title") ? object["title"].GetString() : "";
+        list += (list.empty() ? "" : ", ") + caption(title, object["name"].GetString());
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Tells the user that a table or chart did not get into its document. The module cannot do it: the
+// operations that add them return nothing.
+void reportMissing(const std::string& kind, const std::string& shown, const StatJSONGenerator& output)
+{
+    theHost.complaints.push_back("The " + kind + ' ' + shown + " is missing from the output " +
+                                 outputCaption(output.document) + '.');
+}
+
 }  // namespace
 
 // A call set to throw delivers nothing and takes the exception to the module. A call set to come
-// to nothing delivers nothing either. Otherwise the document is written with other::Writer, so a
+// to nothing delivers nothing either, and as the module does not look at the result, the user is
+// told here what was lost. Otherwise the document is written with other::Writer, so a
 // non-finite number comes out as the text NaN, Infinity or -Infinity.
 bool StatJSONConverter::generateOutput(const rapidjson::Document& document)
 {
@@ -48,6 +80,9 @@
         other::Writer writer(text);
         document.Accept(writer);
         theHost.documents.emplace_back(text.GetString());
+    } else {
+        theHost.complaints.push_back("The output " + outputCaption(document) +
+                                     " was not delivered. It held: " + contents(document) + '.');
     }
     return accepted;
 }
@@ -64,10 +99,14 @@
 
 // Dereferences the dimension, both of its trees, the body and keptName, so set_dimensions and
 // set_cells must come first. Objects are appended to "objects" in the order in which they are
-// added.
+// added. A call set to come to nothing leaves the table out, its cells untouched, and the user is
+// told.
 void Table::addTableToProcedureJSON()
 {
-    call("Table::addTableToProcedureJSON");
+    if (!call("Table::addTableToProcedureJSON")) {
+        reportMissing("table", caption(title, *keptName), *document);
+        return;
+    }
     auto& allocator = document->allocator;
     Value table(rapidjson::kObjectType);
     table.AddMember("name", *keptName, allocator).AddMember("title", title, allocator);
@@ -80,10 +119,14 @@
 
 // Each column is read through its stored pointer only now, so the vectors given to setDataVector
 // or addToDataVector must still live here. Columns come out in the map's key order, for example
-// "xdata" before "ydata".
+// "xdata" before "ydata". A call set to come to nothing reads no column and leaves the chart out,
+// and the user is told.
 void StatGPLGraph::addGPLGraphToProcedureJSON()
 {
-    call("StatGPLGraph::addGPLGraphToProcedureJSON");
+    if (!call("StatGPLGraph::addGPLGraphToProcedureJSON")) {
+        reportMissing("chart", caption("", name), *document);
+        return;
+    }
     auto& allocator = document->allocator;
     Value data(rapidjson::kObjectType);
     for (const auto& [column, values] : columns) {
